When a point's last line holds a word before its extra numbers, the reported place of the first surplus points at that word, although only the numbers are counted. It should point at the first surplus number, so that the user looks at the right column.

After each point, `read_data` counts what is left on the record from `rest_start` and reports a surplus when `rest.numbers` is not zero. The count covers numbers alone, but the place comes from `first_nonblank(record, rest_start)`, which stops at whatever character comes first. When a label stands between the last coordinate and the extra numbers, `first_surplus` and `first_surplus_count` therefore describe different things.

With three dimensions, the line "1 2 3 ab 4 5" gives a count of 2 today, placed at column 7, where "ab" stands. With the new lines the count is still 2 and the place is column 10, where the 4 stands. The line "1 2 3 4 5" gives a count of 2 at column 7 both ways, because its first leftover field is already a number.

I want a small helper that scans again from `rest_start` with `scratch`, passes over fields that are not numbers, and returns where the first number begins. It runs only for the first surplus record, so the second scan costs next to nothing on a large file. Having `count_fields` hand back the position would avoid that scan, but its result type is shared with other callers, which have no use for a position. `reader.value_start` looks like the shorter answer, but for "2*7" it may name the 7 instead of the repeat count, and that would still have to be checked. Remembering the read position before each field and then skipping blanks keeps the place at the 2.

The helper relies on a number being there, which the `rest.numbers != 0` test guarantees at its one call. It moves the read position, which is harmless because `count_fields` has already moved it and the next point starts on a new record. Setting `repeat_count` to 1 passes over a repeated word in one step. A test should pin the column for a word before the number, for a plain surplus, and for "1 2 3 ab 2*7", where the count is 2 and the place is column 10. A line with only words after its coordinates must still report no surplus.

@@ -51,6 +51,23 @@
 // touched.
 bool at_slash(const textio::RecordBuffer& record) {
   return record.position < record.length && record.data[record.position] == '/';
+}
+
+// The position where the first number from `from` on begins, at its repeat count when it has one.
+// count_fields must have found a number there; the read position moves past it.
+std::size_t first_number(textio::RecordBuffer& record, std::size_t from,
+                         textio::FreeFormatReader& reader) {
+  record.position = from;
+  textio::begin_items(reader);
+  while (textio::next_value(reader, record, {&no_more_records, nullptr}) == 0) {
+    if (looks_like_number(reader) &&
+        textio::parse_real32({reader.value_text, reader.value_length})) {
+      break;
+    }
+    reader.repeat_count = 1;  // a repeated word or null is passed over at once
+    from = record.position;
+  }
+  return first_nonblank(record, from);
 }
 
 }  // namespace
@@ -205,11 +222,12 @@
       // What the statement leaves on its last record, the program passes over.
       const std::size_t rest_start = record.position;
       // Counting moves the read position, hence rest_start. With three dimensions, "1 2 3 4 5"
-      // leaves a count of 2 placed at the 4; words alone are no surplus.
+      // leaves a count of 2 placed at the 4; words alone are no surplus, and a word before the first
+      // number is passed over: "1 2 3 ab 4" leaves a count of 1, also placed at the 4.
       const RecordFields rest = count_fields(record, scratch);
       if (rest.numbers != 0) {
         if (reading.surplus_records == 0) {
-          reading.first_surplus = records.place(first_nonblank(record, rest_start));
+          reading.first_surplus = records.place(first_number(record, rest_start, scratch));
           reading.first_surplus_count = static_cast<std::int32_t>(rest.numbers);
         }
         ++reading.surplus_records;
